Several lifecycle tests fail badly. When a hook count is wrong, the output gives two bare numbers and not the hooks that ran. When hooks run on an inactive object, it does not say which. The checks on the newest journal entry read it even if the journal is empty, so a missing hook can crash the test binary instead of failing one test. These failures should show the recorded hooks and never read an empty journal. The parent deactivation, disabled component and immediate destruction tests should also pin the hook order they describe.

The journal is the evidence in these tests: Recorder appends one string per hook, and the checks then look at the strings. When a check fails, the first thing I want to know is what the journal held. Several checks here do not tell me that, and three of them may not survive long enough to tell me anything. That is the weakness I want to remove, without making any check weaker than it is today.

The counting checks are the first group. StartRunsOnceAcrossReenabling compares `std::count(journal.begin(), journal.end(), "r:Start")` with 1, and does the same for Awake, OnEnable and OnDisable. GoogleTest sees only an integer on each side. The disabled component test has the same form, with an expected count of 0 for `r:Start`.

Take a journal in which Start wrongly runs again after re-enabling. The present check reports that the count expression is 2 and the expected value is 1. It does not say whether the second Start follows the object's reactivation or the component's own, which is the question I would ask next. With the new check the message reads "r:Start is in the journal 2 times instead of 1:" followed by every entry in order, so the position of the extra Start is there to read.

The second group is more serious. The parent deactivation test and the immediate destruction test call `journal.back()` with no check that the journal has an entry. On an empty vector that is undefined behaviour. If the engine ever stopped running the hooks of a child object, these are the tests that should report it, yet they might crash and take the remaining tests of the binary with them.

With an empty journal and an expected ending of `r:OnDisable, r:OnDestroy`, the present line reads an element that does not exist. The new check compares sizes first, sees 2 expected entries against 0 recorded ones, and fails with a message saying that the journal holds 0 entries. The test then carries on to its next line like any other failed expectation.

The third case is `EXPECT_TRUE(journal.empty())` in the inactive object test. If it fails, the output says only that the value is false. Streaming the entries after the expectation is enough here, because the condition is already right and only the explanation is missing. I leave the condition alone.

For the counts and the endings I put two member functions on the fixture, each returning `::testing::AssertionResult`. The journal already lives there, so the calls stay short and need no extra argument. The leading `::` matters, because the tests sit inside `voralind::testing` and a bare `testing::` would find that namespace instead of GoogleTest's.

The obvious alternative is to stream the journal after each expectation, as I do for the emptiness check. That would repeat the same tail on five counting lines, and it would do nothing for `back()`, which is evaluated before any message is. Guarding each `back()` with `ASSERT_FALSE(journal.empty())` would fix the crash, but it would still compare a single entry and would stop the test early. A macro could also do the job, but a function returning an assertion result gives the same output with ordinary scoping.

I let the ending check take a list of entries and not just one, because the tests describe more than their last entry shows. In the parent test, `child:LateUpdate` followed by `child:OnDisable` says that deactivation adds exactly one entry after the frame. Later, `child:OnDisable` followed by `child:OnEnable` says that nothing at all is recorded during the three inactive frames. The `updates` counter covers only Update there, so a stray LateUpdate would pass today.

The disabled component test has a comment saying that Start is put off and not skipped, but after enabling it only checks that `updates` is 1. A version that never ran Start would pass. The new ending is OnDisable, OnEnable, Start, Update, LateUpdate. That pins the late Start before the first Update, and it also shows that the two disabled frames record nothing. It agrees with the order that Component documents: Start runs once, before the first Update, in the frame after enabling.

For immediate destruction, the engine's interface promises that OnDisable and OnDestroy both run inside the call. Today only OnDestroy is checked, as the newest entry. Expecting both in sequence keeps the old requirement and adds the missing half. The existing check that the Ref is invalid stays where it is.

The size comparison has to come before the subtraction, since `journal.size() - tail.size()` is unsigned and would wrap for a short journal. After it, the loop compares entries from the computed offset, and the first mismatch is named with its position counted from 0. An empty list of entries gets a visible "(nothing)", so a message never just trails off after a colon. The functions use `std::count`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Since other tests now lean on these functions, a fault in them could hide real failures, so they get a small test of their own. It asks for an ending on an empty journal and expects a refusal, then sets the journal to `r:Awake, r:OnEnable` and tries a right and a wrong ending. It also asks for two Awakes, expects failure, and looks for both entries in the message. That last check is what pins down the purpose of the work, because a correct verdict with a useless message would otherwise go unnoticed.

The full comparisons of `journal` against a vector can stay as they are, since GoogleTest prints both containers when they differ. The hook counts keep their exact values: one Start, one Awake, three enables, two disables, and no Start while the component is disabled. Nothing in the engine has to change for any of this. The stricter endings follow from the documented hook order, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include "platform/Core.h"
 #include "tests/support/GameTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,64 @@
         // instead.
         LoadScene([](Engine&) {});
     }
+    // The entries on one line, for failure messages.
+    static std::string Describe(const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) {
+            return "(nothing)";
+        }
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += entry;
+        }
+        return text;
+    }
+    // Holds if the journal has this entry exactly `times` times; a failure shows the journal.
+    ::testing::AssertionResult JournalHas(const std::string& entry, int times) const
+    {
+        const auto count = std::count(journal.begin(), journal.end(), entry);
+        if (count == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entry << " is in the journal " << count << " times instead of " << times
+                                             << ": " << Describe(journal);
+    }
+    // Holds if the newest entries are these, oldest first. A journal that is too short, or empty,
+    // fails the check like any other mismatch.
+    ::testing::AssertionResult JournalEndsWith(const std::vector<std::string>& tail) const
+    {
+        if (journal.size() < tail.size()) {
+            return ::testing::AssertionFailure() << "the journal should end with " << Describe(tail) << ", but it holds "
+                                                 << journal.size() << " entries: " << Describe(journal);
+        }
+        const size_t offset = journal.size() - tail.size();
+        for (size_t i = 0; i < tail.size(); ++i) {
+            if (journal[offset + i] != tail[i]) {
+                return ::testing::AssertionFailure() << "entry " << (offset + i) << " is " << journal[offset + i]
+                                                     << " instead of " << tail[i] << ": " << Describe(journal);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> journal;
 };
+
+TEST_F(LifecycleTest, JournalChecksFailWithTheRecordedHooks)
+{
+    // Nothing is recorded yet: the check must fail, not read a missing entry.
+    EXPECT_FALSE(JournalEndsWith({"r:Awake"}));
+
+    journal = {"r:Awake", "r:OnEnable"};
+    EXPECT_TRUE(JournalEndsWith({"r:OnEnable"}));
+    EXPECT_FALSE(JournalEndsWith({"r:OnDisable"}));
+    EXPECT_TRUE(JournalHas("r:Awake", 1));
+    const ::testing::AssertionResult twice = JournalHas("r:Awake", 2);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("r:Awake, r:OnEnable"), std::string::npos) << twice.message();
+}
 
 TEST_F(LifecycleTest, CreatedBeforeStartedBeforeFirstUpdate)
 {
@@ -73,12 +130,12 @@
     r->SetEnabled(false);
     r->SetEnabled(true);
     Step();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Start"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Awake"), 1);
+    EXPECT_TRUE(JournalHas("r:Start", 1));
+    EXPECT_TRUE(JournalHas("r:Awake", 1));
     // Three enables: when added, after SetActive(true) and after SetEnabled(true). The object's
     // switch and the component's own switch each cause one disable.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:OnEnable"), 3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:OnDisable"), 2);
+    EXPECT_TRUE(JournalHas("r:OnEnable", 3));
+    EXPECT_TRUE(JournalHas("r:OnDisable", 2));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsCreatedAtFirstActivation)
@@ -88,7 +145,7 @@
     // On an inactive object even Awake is held back, and stepping frames does not release it.
     auto* r = o->AddComponent<Recorder>(&journal);
     Step(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "hooks ran on an inactive object: " << Describe(journal);
     EXPECT_EQ(r->updates, 0);
     o->SetActive(true);
     // Activation runs both hooks inside SetActive, with no frame in between; Start and Update
@@ -110,12 +167,14 @@
     // combines it with the state of the ancestors.
     EXPECT_TRUE(child->ActiveSelf());
     // Checked before any step: the parent's change reaches the child's components within the call.
-    EXPECT_EQ(journal.back(), "child:OnDisable");
+    EXPECT_TRUE(JournalEndsWith({"child:LateUpdate", "child:OnDisable"}));
     const int updates = r->updates;
     Step(3);
     EXPECT_EQ(r->updates, updates);
     parent->SetActive(true);
-    EXPECT_EQ(journal.back(), "child:OnEnable");
+    // The two entries are neighbours, so the inactive frames ran no hook at all, LateUpdate
+    // included.
+    EXPECT_TRUE(JournalEndsWith({"child:OnDisable", "child:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButItsObjectStaysActive)
@@ -126,10 +185,13 @@
     Step(2);
     EXPECT_EQ(r->updates, 0);
     // Start is put off, not skipped: it waits for a frame in which the component is enabled.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:Start"), 0);
+    EXPECT_TRUE(JournalHas("r:Start", 0));
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(r->updates, 1);
+    // The late Start still comes before the first Update, and the disabled frames left no entry
+    // between OnDisable and OnEnable.
+    EXPECT_TRUE(JournalEndsWith({"r:OnDisable", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame)
@@ -182,7 +244,8 @@
     // Takes the child and its components along before returning, so the checks below need no step.
     DestroyImmediate(parent);
     EXPECT_FALSE(ref.IsValid());
-    EXPECT_EQ(journal.back(), "r:OnDestroy");
+    // Both hooks run inside the call, the disable first.
+    EXPECT_TRUE(JournalEndsWith({"r:OnDisable", "r:OnDestroy"}));
     EXPECT_TRUE(GetEngine().SceneRoots().empty());
     // A frame must still run with nothing left of the destroyed tree.
     Step();
